The inventory run tests tally reads by hand in more than one place, and the tallies check less than they should. The report rate test accepts antenna 1 with no reads at all. The short work time test compares just a total, so an uneven split between the antennas goes unnoticed. Read counting should live in one place, and both tests should check both antennas.

Two tests in this fixture walk the event list, skip whatever is not a `Read` event, and count the rest. The report rate test fills a `std::map<int, int>` keyed by antenna, while the short work time test adds ones and zeros into a single `int`. It is the same filter written twice, and the second form discards the antenna, which the test needs in order to say anything about each visit.

The hand-written checks have also drifted apart. In the report rate test, antenna 0 has a lower bound of 15 and an upper bound of 22, but antenna 1 has only the upper bound. Because `operator[]` on a map creates a missing key with the value 0, a run that gives antenna 0 its 20 reads and never reads on antenna 1 passes today: `readsPerAntenna[1]` is 0, and 0 is not above 22. With the same two bounds applied to both antennas, that 0 fails against 15, and the message names antenna 1. In the short work time test, three reads on antenna 0 and one on antenna 1 add up to 4 and pass. Comparing the counts per antenna with two on each turns that split into a failure.

I put the counting in a static fixture helper that returns the map, because the map is the richer of the two results and serves both tests. A helper that returned only the total would remove the repeated filter but keep the blind spot. The helper needs no fixture state, so it can be static, and it counts only `Read` events, so an `AntennaDone` marker does not inflate the number for the antenna it names. For the bounds I prefer a short loop over antennas 0 and 1 to four separate expectations, since a shared loop body keeps one antenna from losing a bound again.

The tighter checks should hold for the run as it stands. Each enabled antenna is visited for its work time, and the report rate test uses 200 reads per second for 100 ms, so about 20 reads are due on antenna 1 just as on antenna 0. In the other test, every visible tag is read at least once per visit and two tags are visible on each antenna. That makes at least two reads on each, and since the existing check already fixes the total at 4, exactly two on each is the only split left.

The local map in the report rate test has to stay non-const, because `operator[]` may insert a key. That insertion is useful here: an antenna without reads shows up as 0 and fails the lower bound instead of needing a separate lookup. In the short work time test the whole map is compared, so a missing antenna or a read on an unexpected one also fails. The existing bounds of 15 and 22 stay as they are, and two reads on each antenna still imply the old total of 4, so no check becomes weaker.

@@ -38,6 +38,14 @@
         for (auto t = now; t <= now + span && !run.finished(); t += milliseconds(1))
             run.advance(t, 1000, events);
         return events;
+    }
+    // Counts the reads on each antenna, markers left out. An antenna without reads has no entry.
+    static std::map<int, int> readsPerAntenna(const std::vector<InventoryEvent>& events) {
+        std::map<int, int> reads;
+        for (const InventoryEvent& e : events)
+            if (e.kind == InventoryEvent::Kind::Read)
+                ++reads[e.read.antenna];
+        return reads;
     }
 
     // Antennas 0 and 1 are on for 20 and 30 ms, so one full cycle of the enabled antennas lasts 50
@@ -84,14 +92,13 @@
     // reads. The bounds 15 and 22 leave slack for the visit's edges.
     InventoryRun run(InventoryRun::Kind::Single, source(), 200.0, now);
     const auto events = runFor(run, milliseconds(300));
-    std::map<int, int> readsPerAntenna;
-    for (const InventoryEvent& e : events)
-        if (e.kind == InventoryEvent::Kind::Read)
-            ++readsPerAntenna[e.read.antenna];
-    // 200 reads per second for 100 ms: about 20 per antenna, never many more.
-    EXPECT_GE(readsPerAntenna[0], 15);
-    EXPECT_LE(readsPerAntenna[0], 22);
-    EXPECT_LE(readsPerAntenna[1], 22);
+    auto reads = readsPerAntenna(events);
+    // 200 reads per second for 100 ms: about 20 on each antenna, never many more. An antenna
+    // that was not read at all counts as 0 and fails the lower bound.
+    for (int antenna : {0, 1}) {
+        EXPECT_GE(reads[antenna], 15) << "antenna " << antenna;
+        EXPECT_LE(reads[antenna], 22) << "antenna " << antenna;
+    }
 }
 
 TEST_F(InventoryRunTest, EveryVisibleTagIsReadEvenWhenTheWorkTimeIsTooShort) {
@@ -101,10 +108,9 @@
     InventoryRun run(InventoryRun::Kind::Single, source(), 10.0, now); // 100 ms per read
     const auto events = runFor(run, milliseconds(1000));
     ASSERT_TRUE(run.finished());
-    int reads = 0;
-    for (const InventoryEvent& e : events)
-        reads += e.kind == InventoryEvent::Kind::Read ? 1 : 0;
-    EXPECT_EQ(reads, 4);
+    // Two tags are visible on each antenna, so each antenna has exactly two reads.
+    const std::map<int, int> expected{{0, 2}, {1, 2}};
+    EXPECT_EQ(readsPerAntenna(events), expected);
 }
 
 TEST_F(InventoryRunTest, SingleWithNoAntennaEnabledEndsAtOnceWithoutEvents) {
